The layer table in the layer tests is described as running from the bottom up, yet the tests look only for unknown names and circles in it. A row that uses a layer listed later, a layer with two rows, or a folder claimed by two rows goes unnoticed. The planted include and link cases also contain only plainly upward uses, so a check that let permissions pass on through another layer would still succeed. Please have the tests catch these table mistakes and pin down that a folder's own row decides what it may use.

The opening comment makes a promise that the tests do not hold the table to. It says that `Layers` lists each layer from the bottom up, but the checks it describes are for unknown names and circles, plus a row for each folder that builds. The order of the rows is therefore documentation only. Someone adding a layer can put it in the wrong place, and the comment quietly becomes false.

`TableFaults` is the existing check on the table, and its header states its scope: a row naming a layer that has none, or a circle. Take a table where row `a` uses `b` and the next row `b` uses nothing. Both names have rows and there is no circle, so by that description the result is no fault. Read from the bottom up, though, `a` uses something above itself, which is the very thing the table is meant to rule out.

Duplicates are the second gap. `LayerOfFolder` returns a single pointer, so a folder that two rows claim can be judged by only one of them, and the other claim has no effect. The same goes for a layer with two rows: a reader might extend the `MayUse` list of one row while the check probably consults the other. Neither mistake is an unknown name or a circle, so both fall outside what `TableFaults` describes.

The third gap is about what a row grants. The header says that a folder may use its own layer and the layers its row names. The planted files use pairs such as widgets to printing and printing to ui, which point upwards under any reading of the table. If `MayUse` began to follow rows through other rows, those two faults would still appear. Nothing in the planted data separates direct permission from inherited permission.

I could extend `TableFaults` itself, but that changes the contract in its header and the code behind it, while the promise about row order belongs to this table and its comment. A small helper in the test's unnamed namespace is enough. `OrderFaults` returns a vector of strings, just as `TableFaults` does, so `Lines` can format the result for a failure message, and a planted table can be compared with an exact list.

The helper needs one pass over the rows. It keeps a set of the layer names met so far and a map from each folder to the first layer that claimed it. For each row it checks the `MayUse` names against the set before it inserts the row's own name. This order matters, because a row that names itself is then a fault too: its own name is not yet in the set at that point.

A name with no row anywhere also fails the lookup in `OrderFaults`, so such a mistake in the real table is reported by both checks. I accept that overlap. Separating "no row at all" from "a row further down" would need a second pass, and the wording "which has no earlier row" is true in both situations. The message from `TableFaults` then tells the reader that the name is missing altogether.

The helper needs its own planted table, since a check that only ever sees a good table could be broken without anyone knowing. In my table, `a` uses the later `b`, `c` claims the folder `b` as well as its own, `b` gets a second row, and `d` uses itself. The expected result is four strings in row order, starting with "a uses b, which has no earlier row". The row `c` may use both `a` and `b`, which have earlier rows, so those two uses add nothing.

For folder lookup, I want each folder in `Layers` to resolve to the row that lists it. Comparing `Name` is safer than comparing addresses, because the header promises a layer and says nothing about pointer identity. An `ASSERT_NE` against `nullptr` comes first, so a failed lookup cannot lead to a null dereference. The negative side is covered by the entries of `FoldersWithoutSources` and by `support`, none of which should have a layer.

`MayUse` takes folder names, not layer names, and that deserves direct cases. `core` and `undo` share a layer, so each may use the other, and `bench` may use `tests` for the same reason. The denied cases include `printing` to `common` and `associations` to `settings`. In both, a layer that the first folder may use is itself allowed to use the second, so they fail as soon as permission becomes transitive.

The same distinction should hold through the source scanner. Today the planted `Print.cpp` has two includes and yields one fault, for `ui/Window.h` on line 1. With `common/Units.h` as a third include, the expected list gains "printing/Print.cpp:3: includes common/ (layer printing may not use layer common)". The include of `widgets/Look.h` on line 2 stays legal and must not appear.

I also want an upward include in a folder whose name differs from its layer. `undo/Step.h` currently includes only `core/Doc.h`, which stays inside the layer. A second line that includes `widgets/Look.h` should give a fault at line 2 whose text says layer core, not layer undo. Because this file is a header, it also shows that the scanner reports faults in `.h` files, whereas the present expected faults are both in `.cpp` files.

The link check gets matching lines. `zabo_undo` links `zabo_core`, which is fine, and `zabo_widgets`, which is not. `zabo_associations` links `zabo_widgets`, which is allowed, and `zabo_settings`, which its row does not name. The new `zabo_settings` line is necessary, because a dependency that no line defines counts as outside the tree and passes freely. Without that line, the associations case would prove nothing.

Order in the expected lists needs some care, because they are compared exactly. The existing include faults put widgets before printing, which matches the table and not the alphabet, so I expect the undo fault first. For links, I place the new input lines so that line order and table order agree, and I give each target one fault at most. That way, the expectations do not depend on how several faults within one link line are arranged.

@@ -1,8 +1,10 @@
 /*
  * Checks that the source tree's includes and library links only point down through a layer table.
  * Layers lists each layer from the bottom up, with its top-level folders and the lower layers it
- * may use, and every test hands that one table to the LayerCheck functions. The table is checked
- * for unknown names and circles, and each folder that builds must have a row. The real sources and
+ * may use, and the tests hand that one table to the LayerCheck functions. The table is checked
+ * for unknown names and circles, for rows out of order, and for layers or folders that stand in
+ * more than one row. Each folder that builds must have a row, and its own row alone decides what
+ * it may use. The real sources and
  * the build's link list are then scanned, and small planted inputs show that the scanners report
  * exactly the upward uses. Lines formats any faults for the failure message.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "LayerCheck.h"
@@ -77,6 +81,85 @@
                                               "c stands in a circle", "d stands in a circle"}));
 }
 
+// What TableFaults does not look for in a table that reads from the bottom up: a row that uses a
+// layer with no earlier row (itself included), a layer with more than one row, and a folder that
+// more than one row claims. The faults come in the order of the rows.
+std::vector<std::string> OrderFaults(const TLayerTable& table) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> earlier;
+  std::map<std::string_view, std::string_view> owners;  // each folder's first layer
+  for (const TLayer& layer : table) {
+    const std::string name(layer.Name);
+    for (std::string_view used : layer.MayUse)
+      if (earlier.count(used) == 0)
+        faults.push_back(name + " uses " + std::string(used) + ", which has no earlier row");
+    if (!earlier.insert(layer.Name).second) faults.push_back(name + " has more than one row");
+    for (std::string_view folder : layer.Folders) {
+      const auto [owner, isNew] = owners.emplace(folder, layer.Name);
+      if (!isNew)
+        faults.push_back(std::string(folder) + "/ is claimed by " + std::string(owner->second) +
+                         " and " + name);
+    }
+  }
+  return faults;
+}
+
+TEST(Layers, RowsStandFromTheBottomUp) {
+  const std::vector<std::string> faults = OrderFaults(Layers);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(Layers, PlantedRowFaultsAreFound) {
+  // a uses a later row, c claims b's folder, b has a second row, and d uses itself. What c uses
+  // stands in earlier rows and passes.
+  const TLayerTable crooked = {{"a", {"a"}, {"b"}},
+                               {"b", {"b"}, {}},
+                               {"c", {"c", "b"}, {"a", "b"}},
+                               {"b", {"e"}, {"a"}},
+                               {"d", {"d"}, {"d"}}};
+  EXPECT_EQ(OrderFaults(crooked),
+            (std::vector<std::string>{"a uses b, which has no earlier row",
+                                      "b/ is claimed by b and c", "b has more than one row",
+                                      "d uses d, which has no earlier row"}));
+}
+
+TEST(Layers, FoldersBelongToTheirRow) {
+  for (const TLayer& layer : Layers)
+    for (std::string_view folder : layer.Folders) {
+      const TLayer* owner = LayerOfFolder(Layers, folder);
+      ASSERT_NE(owner, nullptr) << folder;
+      EXPECT_EQ(owner->Name, layer.Name) << folder;
+    }
+  for (const std::string& folder : FoldersWithoutSources)
+    EXPECT_EQ(LayerOfFolder(Layers, folder), nullptr) << folder;
+  EXPECT_EQ(LayerOfFolder(Layers, "support"), nullptr);
+}
+
+struct TUseCase {
+  const char* From;
+  const char* To;
+  bool Allowed;
+};
+
+// Folders of one layer may use each other. Beyond that only the folder's own row counts: what a
+// layer it uses may use in turn is not passed on.
+TEST(Layers, RowsDecideWhoMayUseWhom) {
+  const TUseCase cases[] = {
+      {"core", "undo", true},
+      {"undo", "core", true},
+      {"bench", "tests", true},
+      {"bench", "ui", true},
+      {"widgets", "core", true},
+      {"core", "widgets", false},
+      {"undo", "platform", false},
+      {"tray", "ui", false},
+      {"printing", "common", false},        // settings may, printing may not
+      {"associations", "settings", false},  // widgets may, associations may not
+  };
+  for (const TUseCase& c : cases)
+    EXPECT_EQ(MayUse(Layers, c.From, c.To), c.Allowed) << c.From << " to " << c.To;
+}
+
 TEST(Layers, EveryFolderThatBuildsHasARow) {
   // Only folders holding a CMakeLists.txt count; plain files and folders the build does not enter
   // are skipped, and the folders in FoldersWithoutSources are excused.
@@ -142,33 +225,45 @@
   for (const char* folder : {"core", "undo", "widgets", "printing", "ui"})
     fs::create_directory(root.Root() / folder);
   WriteBytes(root.Path("core/Doc.h"), "#pragma once\n#include \"../undo/Step.h\"\n");
-  WriteBytes(root.Path("undo/Step.h"), "#include \"core/Doc.h\"\n");
+  // Step.h also reaches up to widgets, and the fault names undo's layer, core. Print.cpp includes
+  // common, which settings may use but printing's own row does not name.
+  WriteBytes(root.Path("undo/Step.h"), "#include \"core/Doc.h\"\n#include \"widgets/Look.h\"\n");
   WriteBytes(root.Path("widgets/Look.cpp"),
              "#include \"Look.h\"\n#include \"core/Doc.h\"\n\n#include \"printing/Print.h\"\n");
-  WriteBytes(root.Path("printing/Print.cpp"), "#include <ui/Window.h>\n#include \"widgets/Look.h\"\n");
+  WriteBytes(root.Path("printing/Print.cpp"),
+             "#include <ui/Window.h>\n#include \"widgets/Look.h\"\n#include \"common/Units.h\"\n");
   WriteBytes(root.Path("printing/notes.txt"), "#include \"ui/Window.h\"\n");
   WriteBytes(root.Path("ui/Window.cpp"), "#include \"printing/Print.h\"\n#include \"core/Doc.h\"\n");
 
   EXPECT_EQ(UpwardIncludes(root.Root(), Layers),
             (std::vector<std::string>{
+                "undo/Step.h:2: includes widgets/ (layer core may not use layer widgets)",
                 "widgets/Look.cpp:4: includes printing/ (layer widgets may not use layer printing)",
                 "printing/Print.cpp:1: includes ui/ (layer printing may not use layer ui)",
+                "printing/Print.cpp:3: includes common/ (layer printing may not use layer common)",
             }));
 }
 
 TEST(Layers, PlantedUpwardLinksAreFound) {
   std::istringstream links(
       "core zabo_core \n"
+      "undo zabo_undo zabo_core;zabo_widgets\n"
+      "settings zabo_settings zabo_core\n"
       "widgets zabo_widgets zabo_core;Qt6::Widgets\n"
+      "associations zabo_associations zabo_widgets;zabo_settings\n"
       "printing zabo_printing zabo_widgets;zabo_ui;::@(0x1234);Qt6::PrintSupport\n"
       "ui zabo_ui zabo_printing;zabo_widgets\n"
       "ui zabo zabo_ui\n"
       "tools zabo-doc zabo_printing;zabo\n");
   // A folder's layer judges each link by the layer of the folder that defines the target. zabo
   // comes from ui, so tools may not link it even though zabo_printing is allowed. Entries that no
-  // line defines pass, and the core line with no dependencies gives nothing.
+  // line defines pass, and the core line with no dependencies gives nothing. undo is judged by the
+  // core row, and associations may not link settings although widgets, which it links, may.
   EXPECT_EQ(UpwardLinks(links, Layers),
             (std::vector<std::string>{
+                "zabo_undo: links zabo_widgets (layer core may not use layer widgets)",
+                "zabo_associations: links zabo_settings (layer associations may not use layer "
+                "settings)",
                 "zabo_printing: links zabo_ui (layer printing may not use layer ui)",
                 "zabo-doc: links zabo (layer tools may not use layer ui)",
             }));
